Opening the video compression dialog on stored options and pressing OK without touching a number can change them. A quality of 7550 comes back as 7500. With the data rate ticked, 307300 bytes per second comes back as 307200 and 500 as 1024. With key frames ticked, an interval of 5000 is shown and returned as 1000. Accepting a number the user left alone should return the stored one, and a stored interval or rate above the usual limit should be shown as it is. Numbers the user changes, the starting values and the 10000 quality cap should work as they do today.

The dialog edits a record whose units are finer than its boxes. Quality is stored in hundredths of a percent and shown as a whole percent, and the data rate is stored in bytes per second and shown in KB. The constructor divides on the way in, and options() multiplies on the way out. The multiplication always uses the number in the box, so whatever the division dropped is gone once the user presses OK, even if no box was touched.

Quality shows this most plainly. A stored 7550 with AVICOMPRESSF_VALID set goes through qualityOf, is divided by 100 and appears as 75. options() then computes 75 times 100 and returns 7500. The present comment in the constructor even describes this result. A user who opens the dialog only to pick another compressor therefore also changes the quality without being told.

The data rate has the same fault with a larger unit. 307300 bytes per second divides to 300 and returns as 307200 when dataRateCheck is ticked and the rate is offered. A rate below 1024 fares worse: 500 divides to 0, the box raises that to its minimum of 1, and options() returns 1024, which is more than twice what was stored.

The key-frame interval has no unit to convert, but it does have a range. The box runs from 1 to 1000, so QSpinBox clamps a stored 5000 to 1000, and that is what comes back when the interval is offered and ticked. The data-rate box has a similar limit at 100000 KB. There is also a cast problem: an interval of 3000000000 does not fit an int, becomes negative on the usual platforms, and ends up as 1 in the box.

All of these share one cause: options() treats the box as the source of the value, although for an untouched box the record is the better source. The record is still at hand, because current_ holds the copy the dialog was opened with. So the rule I want is that a box still showing what the record gave it returns the record's value, and any other number is converted exactly as now.

One alternative is to give the boxes finer units, with decimals for quality and bytes for the rate. That would change what every user sees, and it would need a different widget type for the quality, whose pointer is a public member of the class. Tests construct this dialog directly and call options() on it, so I prefer to leave the widgets and their units alone.

Another alternative is to remember in a flag whether the user touched each box. That needs new members in the class and three more connections, and it would count a step up followed by a step down as a change. Comparing the box with the stored value needs no extra state, because the number first shown can be worked out again from current_.

The comparison has one consequence that I accept. If the record holds 7550, the user cannot get exactly 7500 by moving the box to 76 and back to 75, because 75 still stands for the stored 7550. The box reads the same in both cases, so keeping the finer number is the more faithful answer. The same holds for a stored 500 bytes per second shown as 1.

Clamped numbers need different treatment from rounded ones. If the box showed 1000 while options() returned 5000, the dialog would be misleading, and a user who really wanted 1000 could not choose it. So showStored raises the box's maximum when the stored value lies beyond it, and the box then shows 5000. The usual limits of 1000 and 100000 stay for records that fit within them. The quality box never widens, since qualityOf caps the value at MaxQuality, which is 10000 and shows as 100.

The filling and the reading must agree on what was shown, so both go through wholeUnits, which divides by the unit and limits the result to the largest int. readBack then raises that number to the box's minimum, as QSpinBox does for 500 bytes per second. An interval of 3000000000 shows as 2147483647 and comes back as 3000000000 if left alone. Multiplying back cannot overflow either: the largest rate a 32-bit field holds gives 4194303 KB, and 4194303 times 1024 still fits in the field.

Starting values need care, because keeping the stored value must not mean returning a zero. An interval of 0 counts as never set and starts at 15, and a rate of 0 starts at 300 KB. I put those defaults into keyFrameEveryOf and bytesPerSecondOf, which work like qualityOf. The readback compares against the same defaulted value, so an untouched but ticked box still returns 15 or 307200. A record without AVICOMPRESSF_VALID still returns 7500 for the quality, and an oversized 20000 still returns 10000.

The flags and the conditions around the optional fields stay as they are. An interval or rate that is not offered or not ticked keeps its old number from current_ and loses its flag, as it does today. The scripted path in ask() takes its quality straight from qualityOf and never goes through a box, so it already keeps 7550 and needs no change. After this, the real dialog and the scripted answer treat an untouched quality alike. AviFileApi.cpp passes its first options record to ask(), so the value kept there is what its callers get.

A test should construct the dialog with both choose flags, AVICOMPRESSF_VALID and the two option flags set, quality 7550, interval 5000 and rate 307300, and expect options() to return those three numbers. It should also check that the interval box shows 5000. A second case should set the boxes to 80, 20 and 400 and expect 8000, 20 and 409600, which pins the ordinary conversion. A third should start from an empty record, tick both boxes and expect 7500, 15 and 307200. A rate of 500 left alone is worth its own check, because it depends on the minimum being applied in readBack.

The new code uses std::min and std::max, and std::min is already called in qualityOf, so I include the standard algorithm header explicitly, with limits for the int bound. The comments that describe the lossy round trip become false and have to say what now happens. That covers the opening description of the file as well as the remark beside the quality box.

@@ -3,8 +3,9 @@
  * the choice was accepted. The constructor fills the widgets from the given record, options()
  * builds a new record from them, and ask() joins the two or takes a test's answer instead. The
  * record keeps quality in hundredths of a percent and the data rate in bytes per second, while the
- * widgets show whole percents and KB, so values are converted on the way in and again on the way
- * out.
+ * widgets show whole percents and KB, so values are converted on the way in. On the way out a box
+ * that still shows the record's value gives that value back as it was stored, and only a number
+ * the user changed is converted, so accepting the dialog untouched does not round the record.
  */
 #include "platform/avi/CompressOptionsDialog.h"
 
@@ -20,8 +21,53 @@
 #include <QListWidget>
 #include <QSpinBox>
 
+#include <algorithm>
+#include <limits>
+
 namespace avi {
 namespace {
+
+// How much of a record's field one step of its box stands for.
+constexpr std::uint32_t QualityPerPercent = 100;
+constexpr std::uint32_t BytesPerKByte = 1024;
+constexpr std::uint32_t SingleFrame = 1;
+
+// Where the boxes start when the record holds no number of its own.
+constexpr std::uint32_t StartKeyFrameEvery = 15;
+constexpr std::uint32_t StartBytesPerSecond = 300 * BytesPerKByte;
+
+// A stored value in the whole units of its box; the rest of the division is dropped. An interval
+// may be larger than an int holds, and then counts as the largest int.
+int wholeUnits(std::uint32_t stored, std::uint32_t unit) {
+    constexpr auto largest = static_cast<std::uint32_t>(std::numeric_limits<int>::max());
+    return static_cast<int>(std::min(stored / unit, largest));
+}
+
+// Fills a box from a stored value. A value above the usual range widens the box: clamped, it
+// would show a number the record does not hold.
+void showStored(QSpinBox &box, std::uint32_t stored, std::uint32_t unit) {
+    const int units = wholeUnits(stored, unit);
+    box.setMaximum(std::max(box.maximum(), units));
+    box.setValue(units);
+}
+
+// The value of a box filled by showStored: the stored one, unrounded, while the box still shows
+// it, otherwise the number the user chose.
+std::uint32_t readBack(const QSpinBox &box, std::uint32_t stored, std::uint32_t unit) {
+    // The box raised a smaller value to its minimum, so the comparison must do the same.
+    const int shown = std::max(wholeUnits(stored, unit), box.minimum());
+    if (box.value() == shown) return stored;
+    return static_cast<std::uint32_t>(box.value()) * unit;
+}
+
+// Zero counts as never set, for the interval and for the rate.
+std::uint32_t keyFrameEveryOf(const AVICOMPRESSOPTIONS &options) {
+    return options.dwKeyFrameEvery > 0 ? options.dwKeyFrameEvery : StartKeyFrameEvery;
+}
+
+std::uint32_t bytesPerSecondOf(const AVICOMPRESSOPTIONS &options) {
+    return options.dwBytesPerSecond > 0 ? options.dwBytesPerSecond : StartBytesPerSecond;
+}
 
 // Options the dialog never filled hold no quality yet.
 std::uint32_t qualityOf(const AVICOMPRESSOPTIONS &options) {
@@ -57,19 +103,17 @@
     }
     qualityPercent->setRange(0, 100);
     qualityPercent->setSuffix(QStringLiteral(" %"));
-    // The division drops the hundredths: a stored 7550 shows as 75 and comes back from options()
-    // as 7500.
-    qualityPercent->setValue(static_cast<int>(qualityOf(current) / 100));
+    // The box drops the hundredths: a stored 7550 shows as 75, and options() gives 7550 back as
+    // long as the box says 75.
+    showStored(*qualityPercent, qualityOf(current), QualityPerPercent);
+    // The usual range; a stored 5000 widens it and shows as 5000.
     keyFrameEvery->setRange(1, 1000);
-    // Zero counts as never set and starts the box at 15.
-    keyFrameEvery->setValue(current.dwKeyFrameEvery > 0 ? static_cast<int>(current.dwKeyFrameEvery)
-                                                        : 15);
+    showStored(*keyFrameEvery, keyFrameEveryOf(current), SingleFrame);
     keyFrameCheck->setChecked(current.dwFlags & AVICOMPRESSF_KEYFRAMES);
     dataRateKBytes->setRange(1, 100000);
     // 307200 bytes per second show as 300; a rate under 1024 divides to 0, which the box raises to
     // its minimum of 1.
-    dataRateKBytes->setValue(
-        current.dwBytesPerSecond > 0 ? static_cast<int>(current.dwBytesPerSecond / 1024) : 300);
+    showStored(*dataRateKBytes, bytesPerSecondOf(current), BytesPerKByte);
     dataRateCheck->setChecked(current.dwFlags & AVICOMPRESSF_DATARATE);
     const bool chooseKeyFrames = chooseFlags & ICMF_CHOOSE_KEYFRAME;
     const bool chooseDataRate = chooseFlags & ICMF_CHOOSE_DATARATE;
@@ -116,16 +160,19 @@
     // Assigned, not added: the flags of the earlier record are dropped, so an unchecked or
     // unoffered option ends up off even though its number stays.
     chosen.dwFlags = AVICOMPRESSF_VALID;
-    chosen.dwQuality = static_cast<std::uint32_t>(qualityPercent->value()) * 100;
+    // Read against current_, whose flags still say whether its quality was ever chosen.
+    chosen.dwQuality = readBack(*qualityPercent, qualityOf(current_), QualityPerPercent);
     // The caller's flags say which of these the user was offered: the boxes are no longer
     // visible once the dialog has closed.
     if ((chooseFlags_ & ICMF_CHOOSE_KEYFRAME) && keyFrameCheck->isChecked()) {
         chosen.dwFlags |= AVICOMPRESSF_KEYFRAMES;
-        chosen.dwKeyFrameEvery = static_cast<std::uint32_t>(keyFrameEvery->value());
+        chosen.dwKeyFrameEvery =
+            readBack(*keyFrameEvery, keyFrameEveryOf(current_), SingleFrame);
     }
     if ((chooseFlags_ & ICMF_CHOOSE_DATARATE) && dataRateCheck->isChecked()) {
         chosen.dwFlags |= AVICOMPRESSF_DATARATE;
-        chosen.dwBytesPerSecond = static_cast<std::uint32_t>(dataRateKBytes->value()) * 1024;
+        chosen.dwBytesPerSecond =
+            readBack(*dataRateKBytes, bytesPerSecondOf(current_), BytesPerKByte);
     }
     return chosen;
 }
